The sweep tests trust the simulator to fail an exchange in a precise way, but several of those ways are never checked on the simulator itself. The test rig keeps just the first byte of each report, so an answer with a wrong length byte looks like a good one. Please check whole answers for a swallowed request, a wrong code, a wrong length and a WiFi-module report sent ahead. Also pin down when a hook set for the wait runs, and that disarming leaves the next exchange clean. Otherwise a sweep can pass without its fault having struck.

The handler connected to reportReceived stores `std::uint8_t(data[0])` and discards the rest of the report. That is enough for the questions asked so far, which are about whether a report came and which request it answers. It is too little for faults that alter an answer, because everything after the command code is gone before a check can look at it.

The clearest example is Failure::WrongLength on a ZB30_GET_CONFIG_0_MESSAGE request. By the description of the fault, byte 0 stays 3 and byte 1 changes. Under the present rig `reports` then holds {3}, and a clean answer gives exactly the same {3}. If the simulator stopped changing byte 1, a check on this vector could not notice. With whole messages kept, byte 1 of the spoiled answer can be compared with byte 1 of a clean one, and the two must differ.

So I change `reports` to a vector of TMessageBuf. The handler first asserts that the data is kMessageSize bytes long and then copies it. HidDevice describes a report as 64 bytes for a controller, so this should always hold. The assertion is still worth having, because a shorter report would otherwise make the copy read past its end. ASSERT_EQ is usable there since the handler is a lambda that returns nothing.

The existing comparisons still want a list of command codes, and that is the readable form for questions of order and loss. I add a small `codes()` that extracts byte 0 of every stored report, and those comparisons use it with their expected values unchanged. Keeping a second vector of codes beside the messages would also work, but then two members would have to be cleared together, and the late-answer test does call `b.reports.clear()`. Deriving the codes avoids that.

The new cases repeatedly send one request, let events run and look at what came back. `answersTo` does this: it clears `reports`, expects the write to return 65, runs the event loop for 20 ms and returns the messages. Because the write result is checked inside it, a short write or an unplugged device fails right there.

For the spoiled answers I arm each fault at index 1 and send three equal requests. The first answer is the reference, the second is the one the fault should hit, and the third must equal the first. This placement shows that the fault does not strike early and that it is spent after one request. Arming at index 0 would be shorter, but it would leave the skip count untested and provide no clean answer beforehand.

I use ZB30_GET_CONFIG_0_MESSAGE for all three requests. Its answer should depend only on the controller's stored state, which nothing changes between the requests, so byte-for-byte comparison is fair. I also check the reference with AnswerHeaderMatches, since comparing against a malformed reference would prove little.

Each fault then has its own expectation. NoAnswer must bring no report at all. WrongCode and WrongLength must bring one report that differs at byte 0 or byte 1 respectively. After that byte is set back to the clean value, the whole message must equal the clean one, so the other 63 bytes are covered too. EspDataFirst must bring two reports, the first with code ZB30_ESP_DATA and the second equal to the clean answer.

The same loop compares the controller's request count with the `received` field that EffectOf gives for the failure. The sweep's table and the simulator are separate pieces of code, and a sweep that trusts a wrong table entry would judge the wrong thing. With `received` true the count must be 3, otherwise 2. I derive this number from the table instead of writing 3 outright, because agreement between the two is the point of the check.

The hook at HookPoint::WhileWaiting deserves a direct test as well. Its contract is that it runs once the controller has taken the request and before the answer leaves. I set it at index 1, send a login and then a configuration query. Inside the hook the count for ZB30_GET_CONFIG_0_MESSAGE must already be 1, while `codes()` still holds only the login's code. Afterwards both codes must be there, in order, which shows that a hook that leaves the device alone does not cost the request its answer.

Disarm matters because a fault left over from one case would spoil a later one on the same controller. I go through kEveryFailureButResultAndUnit, arm each failure at index 0 and disarm it at once. The next request must then get one answer with a correct header, with no read error, no pending fault and the device still plugged in. The two failures outside that array concern only particular commands, such as the key-list writes, so this request could not show them.

The late failure needs a delay that the check would notice. I arm it with 300 ms while `answersTo` runs for 20 ms, so a late fault that survived Disarm would leave the returned list empty. Short writes and unplugging before the write would show up in the result of the write, and an unplug during the wait in a missing answer and a read error.

The short-write test currently ends by expecting two reports. Two reports of any kind would satisfy it, so I make it expect two login codes instead. This implies the count and also says which answers they are.

The loops carry a SCOPED_TRACE with FailureName, so a failing check names the fault it belongs to. An ASSERT inside a loop ends the test and skips the remaining failures. I accept that for the size checks, since indexing into an empty vector would be worse. None of this needs anything new from the simulator or from the sweep's helpers.

@@ -1,5 +1,6 @@
-// What the fault sweep relies on in the simulator: late answers, the request hooks, and the rule
-// of the HID layer that a report read before a write is never delivered after it.
+// What the fault sweep relies on in the simulator: late and spoiled answers, the request hooks,
+// that what was armed can be taken away again, and the rule of the HID layer that a report read
+// before a write is never delivered after it.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
         path = hid.plug(controller);
         device = hid.open({path, QStringLiteral("ZUBO-30USB")});
         QObject::connect(device.get(), &HidDevice::reportReceived,
-                         [this](const QByteArray& data) { reports.push_back(std::uint8_t(data[0])); });
+                         [this](const QByteArray& data) {
+                             ASSERT_EQ(data.size(), kMessageSize);
+                             TMessageBuf& report = reports.emplace_back();
+                             std::memcpy(report.data(), data.constData(), report.size());
+                         });
         QObject::connect(device.get(), &HidDevice::readError, [this](const QString&) { ++readErrors; });
     }
     // The report is one zero byte followed by the 64 message bytes, so a full write returns 65.
@@ -39,6 +44,22 @@
         return device->writeReport(report);
     }
     void run(int ms) { SessionRig::settle(ms); }
+    // The command codes (byte 0) of the reports delivered, in order.
+    std::vector<std::uint8_t> codes() const
+    {
+        std::vector<std::uint8_t> out;
+        for (const TMessageBuf& r : reports)
+            out.push_back(r[0]);
+        return out;
+    }
+    // Sends one request and returns what came back for it; earlier reports are forgotten.
+    std::vector<TMessageBuf> answersTo(ZB30Command code)
+    {
+        reports.clear();
+        EXPECT_EQ(write(code), 65);
+        run(20);
+        return reports;
+    }
     void late(int delayMs)
     {
         SimController::Fault f{0, 0, SimController::FaultKind::Late, 1};
@@ -52,7 +73,7 @@
     std::shared_ptr<SimController> controller = std::make_shared<SimController>();
     QString path;
     std::unique_ptr<HidDevice> device;
-    std::vector<std::uint8_t> reports;  // the codes of the reports delivered
+    std::vector<TMessageBuf> reports;  // the reports delivered, whole and in order
     int readErrors = 0;
 };
 
@@ -66,7 +87,7 @@
     // Handlers run only while events are processed, so without this the list would be empty
     // whatever the simulator did.
     b.run(20);
-    EXPECT_EQ(b.reports, std::vector<std::uint8_t>{ZB30_GET_CONFIG_0_MESSAGE});
+    EXPECT_EQ(b.codes(), std::vector<std::uint8_t>{ZB30_GET_CONFIG_0_MESSAGE});
 }
 
 TEST(SweepSimulator, ALateAnswerComesAfterItsDelayUnlessAWriteComesFirst)
@@ -78,7 +99,7 @@
     QCoreApplication::processEvents();  // an answer in time would be here by now
     EXPECT_TRUE(b.reports.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b.reports.empty(); }, 2000));
-    EXPECT_EQ(b.reports, std::vector<std::uint8_t>{ZB30_LOGIN});
+    EXPECT_EQ(b.codes(), std::vector<std::uint8_t>{ZB30_LOGIN});
 
     b.reports.clear();
     b.late(80);
@@ -87,7 +108,7 @@
     // Waiting 200 ms outlasts the 80 ms delay, so the missing login code means the answer was
     // dropped, not that it is still to come.
     b.run(200);
-    EXPECT_EQ(b.reports, std::vector<std::uint8_t>{ZB30_GET_CONFIG_0_MESSAGE});
+    EXPECT_EQ(b.codes(), std::vector<std::uint8_t>{ZB30_GET_CONFIG_0_MESSAGE});
 }
 
 // The late answer lands while no exchange waits; the next exchange still gets its own.
@@ -127,6 +148,26 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(SweepSimulator, AHookInTheWaitRunsBetweenTheRequestAndItsAnswer)
+{
+    Bus b;
+    int ran = 0;
+    b.hid.onRequest(b.path, 1, SimHidController::HookPoint::WhileWaiting, [&] {
+        ++ran;
+        // The controller has the second request, but only the first one's answer is here.
+        EXPECT_EQ(b.controller->requestCount(ZB30_GET_CONFIG_0_MESSAGE), 1);
+        EXPECT_EQ(b.codes(), std::vector<std::uint8_t>{ZB30_LOGIN});
+    });
+    ASSERT_EQ(b.write(ZB30_LOGIN), 65);
+    b.run(20);
+    EXPECT_EQ(ran, 0);
+    ASSERT_EQ(b.write(ZB30_GET_CONFIG_0_MESSAGE), 65);
+    b.run(20);
+    EXPECT_EQ(ran, 1);
+    // A hook that leaves the device alone does not cost the request its answer.
+    EXPECT_EQ(b.codes(), (std::vector<std::uint8_t>{ZB30_LOGIN, ZB30_GET_CONFIG_0_MESSAGE}));
+}
+
 TEST(SweepSimulator, UnpluggedBeforeTheWriteOrWhileItsAnswerIsAwaited)
 {
     {
@@ -140,7 +181,7 @@
         EXPECT_EQ(b.write(ZB30_GET_CONFIG_0_MESSAGE), -1);
         b.run(20);
         EXPECT_EQ(b.controller->requestLog().size(), 1u);
-        EXPECT_EQ(b.reports, std::vector<std::uint8_t>{ZB30_LOGIN});
+        EXPECT_EQ(b.codes(), std::vector<std::uint8_t>{ZB30_LOGIN});
         EXPECT_EQ(b.readErrors, 1);
         EXPECT_TRUE(b.hid.pluggedPaths().isEmpty());
     }
@@ -168,6 +209,38 @@
     }
 }
 
+// The fault is armed on the middle one of three equal requests, so the answers around it show
+// that it strikes neither early nor twice.
+TEST(SweepSimulator, AFaultSpoilsOnlyTheAnswerItIsArmedFor)
+{
+    for (Failure f : {Failure::NoAnswer, Failure::WrongCode, Failure::WrongLength, Failure::EspDataFirst}) {
+        SCOPED_TRACE(FailureName(f));
+        Bus b;
+        Arm(b.hid, b.path, *b.controller, f, 1, 0);
+        const std::vector<TMessageBuf> clean = b.answersTo(ZB30_GET_CONFIG_0_MESSAGE);
+        ASSERT_EQ(clean.size(), 1u);
+        EXPECT_TRUE(AnswerHeaderMatches(clean[0], ZB30_GET_CONFIG_0_MESSAGE));
+        std::vector<TMessageBuf> spoiled = b.answersTo(ZB30_GET_CONFIG_0_MESSAGE);
+        if (f == Failure::NoAnswer) {
+            EXPECT_TRUE(spoiled.empty());
+        } else if (f == Failure::EspDataFirst) {
+            ASSERT_EQ(spoiled.size(), 2u);
+            EXPECT_EQ(spoiled[0][0], ZB30_ESP_DATA);
+            EXPECT_EQ(spoiled[1], clean[0]);
+        } else {
+            const std::size_t changed = f == Failure::WrongCode ? 0 : 1;
+            ASSERT_EQ(spoiled.size(), 1u);
+            EXPECT_NE(spoiled[0][changed], clean[0][changed]);
+            spoiled[0][changed] = clean[0][changed];
+            EXPECT_EQ(spoiled, clean);  // the other 63 bytes are those of the clean answer
+        }
+        EXPECT_EQ(b.answersTo(ZB30_GET_CONFIG_0_MESSAGE), clean);
+        // The sweep's table and the controller's count agree on whether the request got there.
+        const bool received = EffectOf(f, ZB30_GET_CONFIG_0_MESSAGE).received;
+        EXPECT_EQ(b.controller->requestCount(ZB30_GET_CONFIG_0_MESSAGE), received ? 3 : 2);
+    }
+}
+
 TEST(SweepSimulator, OneShortWrite)
 {
     Bus b;
@@ -178,5 +251,22 @@
         b.run(20);
     }
     EXPECT_EQ(b.controller->requestCount(ZB30_LOGIN), 2);  // the short one never got out
-    EXPECT_EQ(b.reports.size(), 2u);
-}
+    EXPECT_EQ(b.codes(), (std::vector<std::uint8_t>{ZB30_LOGIN, ZB30_LOGIN}));
+}
+
+TEST(SweepSimulator, DisarmTakesAwayWhatHasNotStruckYet)
+{
+    for (Failure f : kEveryFailureButResultAndUnit) {
+        SCOPED_TRACE(FailureName(f));
+        Bus b;
+        // Left armed, index 0 would hit the next request; 300 ms is far past the wait for it.
+        Arm(b.hid, b.path, *b.controller, f, 0, 300);
+        Disarm(b.hid, b.path, *b.controller);
+        EXPECT_EQ(b.controller->pendingFaults(), 0);
+        const std::vector<TMessageBuf> got = b.answersTo(ZB30_GET_CONFIG_0_MESSAGE);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(AnswerHeaderMatches(got[0], ZB30_GET_CONFIG_0_MESSAGE));
+        EXPECT_EQ(b.readErrors, 0);
+        EXPECT_TRUE(b.hid.pluggedPaths().contains(b.path));
+    }
+}
